The mission overlay tests mostly look at a card just after it appears. Little checks what happens to it afterwards. The one check of the coach card's Continue is skipped when the button is absent, so it can pass without a click. Please cover a coach card that starts folded, the radar space a folded card frees, a resize under the briefing and debrief, a repeated verdict, a retry, the keys as cards change, each leave reason, and the leave dialog while the mission goes on, fails or loses its seat. Existing checks should stay at least as strict.

I start with the coach card's Continue, because there the present test can pass without testing anything. It starts the mission with `sampleStatus(State::running, 1)` and then guards the click with `next && next->isVisible()`. The comment above the guard admits that the current step may have no Continue. The rig's mission has its acknowledgement at step index 0 and the release at index 1, and the coach card offers Continue for steps that only want a nod.

With step 1, then, the lookup gives either no button or a hidden one, the condition is false, and neither the mouse click nor the focus comparison inside the braces runs. The typed "luaw" still reaches the line, so the test is green. With step 0 the same condition would be true and the click would happen, but no line asks for step 0.

I turn the step into a data column with a second column, `continues`. The row for step 0 expects a visible Continue and the row for step 1 expects none, so the lookup becomes a comparison in both rows. In the first row the click must also send "ack", which is the controller's word for the coach card's Continue. The focus comparison after the click stays, and so does the typing at the end.

The alternative was to move the existing test to step 0 and drop the condition. That would exercise the button, but it would lose the case in which a step has no Continue. Two rows keep both at little cost, and a failure names its row.

The leave dialog has a similar soft spot. The closing test searches for the button "It got too busy" and later clicks it only if `box && reason`. If that wording ever changes, `reason` stays null and the click is silently dropped. I take the first entry of `MissionOverlay::leaveReasons()` instead and require the button to be found while the dialog is open. The guard on `box` has to remain, since closing the dialog may destroy it.

That test ends the mission only by a pass. The dialog is meant to close whenever the mission stops running, so I add rows for a failure and for a lost seat. The value -1 stands for the lost seat, because no status arrives then. For the row -1 the test empties the sector list; for `State::failed` it pushes a failed status at step 3. The first must end with no card, the other two with a debrief. In all three rows nothing may be filed and no "quit" sent.

The seat row needs a seat to lose, so the test now starts the mission, sets `LAX_T` while it is still setting up, and only then pushes the running status. I use that order for all three rows so that they differ only in how the mission ends. I expect the seat loss to reach the overlay synchronously, as a status does, so the dialog is checked at once, while the hiding of the overlay is polled.

The opposite case matters as well: the dialog must not close when an ordinary running status arrives behind it. Closing it on any status would satisfy the closing test and make leaving nearly impossible during play. The new case pushes step 2 with 95 seconds elapsed, checks that the same dialog is still visible while the coach card has taken the new time, and then picks a reason. The data for `leave` also gains a row per offered reason, as its only reason row today is "Something broke".

For the coach card, the present test reads `foldedHeight` and compares heights, but it never asks who gets a click in the space that folding frees. I take the point one pixel below the folded card. The folded height is strictly smaller than the open one and the top edge doesn't move, so that point was on the open card. It must belong to the radar while the card is folded and to the overlay again once it is open. A fixed coordinate would depend on font metrics, and this one doesn't.

A card that starts folded is a separate path, since `CoachCard` reads the player's setting once in its constructor. The new case builds the window with that setting off, expects `collapsed()` from the first status and after a second one, and then opens the card. I don't compare the folded height with `heightForWidth`, because a layout without visible wrapped text may not answer that question. The open height can be compared, as the neighbouring test already does.

The resize case goes through the briefing and the debrief, first down to 1000 by 700 and then back to 1200 by 800. The way back is the telling half: an overlay left at the smaller size would leave a strip at the right and bottom where clicks reach the radar. The check therefore looks five pixels in from the bottom right corner each time. It also compares the margins left and right of the card, with one pixel allowed for an odd difference.

The debrief gets two cases, which separate what must survive from what must not. A repeated verdict in the same attempt keeps the widget, the rating and the note, counts one pass, and files one report even if the player sends the rating before going to free play. A retry has to discard those things: it passes through setting up, briefing and running, and the next debrief starts with no rating and an empty note. `FiledReport` records the attempt at the time of saving, so the test can confirm that the first rating belongs to the first attempt and the second to a later one.

The key test currently stops once a Space has reached the radar in the running state. I continue it with Escape and Return, which act on dimmed cards but must reach the radar during flight without ending the mission. A pass follows, and Left and Tab must then leave the radar's list unchanged. The idle test also sends one Space, because an empty `radarKeys` elsewhere proves something only if the monitor delivers keys when no card is up.

I use public operations such as `retry`'s default button, `sendFeedback` and `freePlay` wherever I don't know a button's object name, so no expectation rests on a guessed name. The small lookup by button text becomes a helper because two of the dialog cases need it. I leave the loop in `leave` alone, since it already does its job. What I can't settle by reading is whether the window becomes active on every platform; the focus and key cases probably depend on that exactly as the present ones do.

@@ -90,6 +90,15 @@
     }
 };
 
+// The dialog's button with this text, or null.
+QAbstractButton *answerButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 QString labelText(QWidget *w, const QString &name)
 {
     auto *l = w->findChild<QLabel *>(name);
@@ -110,11 +119,19 @@
     void finished();
     void unknownMissionShowsNothing();
     void coachCardLivesThroughItsStatuses();
+    void coachCardStartsFoldedWhenThePlayerKeepsItSo();
+    void dimmedCardFollowsTheWindow_data();
+    void dimmedCardFollowsTheWindow();
     void keysBelongToTheDimmedCard();
+    void clicksOnTheCoachCardLeaveTheKeysWhereTheyAre_data();
     void clicksOnTheCoachCardLeaveTheKeysWhereTheyAre();
     void returnInTheNoteTypesALine();
+    void debriefLivesThroughItsStatuses();
+    void retryIsAFreshAttempt();
     void leave_data();
     void leave();
+    void leaveDialogStaysWhileTheMissionRuns();
+    void leaveDialogClosesWhenTheMissionStopsRunning_data();
     void leaveDialogClosesWhenTheMissionStopsRunning();
     void escapeAndClickBesideTheCard_data();
     void escapeAndClickBesideTheCard();
@@ -129,6 +146,11 @@
     QVERIFY(!w.overlay->isVisible());
     QCOMPARE(w.under({600, 400}), w.radar);
     QCOMPARE(w.overlay->shownState(), MissionController::State::idle);
+    // The keys are the radar's too. The tests that expect an empty list mean something only if a
+    // key does arrive when no card is up.
+    w.radar->setFocus();
+    w.press(Qt::Key_Space);
+    QCOMPARE(w.radarKeys, QList<KeyEvent::Key>{KeyEvent::Key::space});
 }
 
 void TestMissionOverlay::settingUp()
@@ -288,6 +310,10 @@
     // Polled, because the height may settle only after events have run.
     QTRY_VERIFY(w.overlay->height() < openHeight);
     const int foldedHeight = w.overlay->height();
+    // One pixel below the folded card: on the card while it was open, the radar's now.
+    const QRect folded = w.overlay->geometry();
+    const QPoint freed(folded.center().x(), folded.bottom() + 1);
+    QCOMPARE(w.under(freed), w.radar);
     MissionStatus later = sampleStatus(State::running, 2);
     later.elapsedSec = 95;
     w.rig.push(later);
@@ -300,6 +326,55 @@
     first->setCollapsed(false);
     QTRY_COMPARE(w.overlay->height(), first->heightForWidth(CoachCard::cardWidth));
     QVERIFY(w.overlay->height() > foldedHeight);
+    QVERIFY(w.overlayTakes(freed));
+}
+
+// The player's setting decides how a new card comes up. Folded from the start, it stays so through
+// the next status and can still be opened.
+void TestMissionOverlay::coachCardStartsFoldedWhenThePlayerKeepsItSo()
+{
+    Window w(false);
+    w.rig.startIn(sampleStatus(State::running, 1));
+    auto *coach = qobject_cast<CoachCard *>(w.content());
+    QVERIFY(coach);
+    QVERIFY(coach->collapsed());
+    QVERIFY(!w.overlay->dimmed());
+    QCOMPARE(w.overlay->width(), 360);
+    w.rig.push(sampleStatus(State::running, 2));
+    QCOMPARE(w.content(), coach);
+    QVERIFY(coach->collapsed());
+    const int foldedHeight = w.overlay->height();
+    coach->setCollapsed(false);
+    QTRY_COMPARE(w.overlay->height(), coach->heightForWidth(CoachCard::cardWidth));
+    QVERIFY(w.overlay->height() > foldedHeight);
+}
+
+// The dimming and the card follow the window. An overlay that kept its old size would leave a
+// strip where clicks reach the radar beneath a card that should hold them all.
+void TestMissionOverlay::dimmedCardFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("briefing") << int(State::briefing);
+    QTest::newRow("debrief") << int(State::passed);
+}
+
+void TestMissionOverlay::dimmedCardFollowsTheWindow()
+{
+    QFETCH(int, state);
+    Window w;
+    w.rig.startIn(sampleStatus(State(state), 2));
+    QVERIFY(w.overlay->dimmed());
+    // Smaller first and then back, since only growing can uncover such a strip.
+    for (const QSize size : {QSize(1000, 700), QSize(1200, 800)}) {
+        w.host.resize(size);
+        QVERIFY(w.overlayTakes({5, 5}));
+        QVERIFY(w.overlayTakes({size.width() - 5, size.height() - 5}));
+        // As much room on the left as on the right, give or take the pixel of an odd difference.
+        const QRect card = w.overlay->card()->geometry();
+        const int rightMargin = size.width() - 1 - card.right();
+        QVERIFY(card.left() > 0);
+        QVERIFY(qAbs(card.left() - rightMargin) <= 1);
+    }
 }
 
 void TestMissionOverlay::keysBelongToTheDimmedCard()
@@ -322,28 +397,56 @@
     // focus back when the dimming ended. The list holds this one key and none of the earlier ones.
     w.press(Qt::Key_Space);
     QCOMPARE(w.radarKeys, QList<KeyEvent::Key>{KeyEvent::Key::space});
+    // So are Escape and Return, which act on a dimmed card: here they neither leave the mission nor
+    // send anything.
+    w.press(Qt::Key_Escape);
+    w.press(Qt::Key_Return);
+    const QList<KeyEvent::Key> flown{KeyEvent::Key::space, KeyEvent::Key::escape, KeyEvent::Key::enter};
+    QCOMPARE(w.radarKeys, flown);
+    QVERIFY(w.rig.missions().activeId());
+    QCOMPARE(w.rig.sent.last(), QString("begin"));
+
+    // The debrief dims the window and takes the keys once more.
+    w.rig.push(sampleStatus(State::passed, 3));
+    QVERIFY(w.overlay->dimmed());
+    w.press(Qt::Key_Left);
+    w.press(Qt::Key_Tab);
+    QCOMPARE(w.radarKeys, flown);
 }
 
 // Beside the radar the coach card takes no keys: a click on it (its Continue, its text) leaves
 // the focus in the line the player types in, so the next line typed isn't lost.
+void TestMissionOverlay::clicksOnTheCoachCardLeaveTheKeysWhereTheyAre_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("continues"); // the step only wants a nod, so the card offers Continue
+    QTest::newRow("a step to acknowledge") << 0 << true;
+    QTest::newRow("a step to carry out") << 1 << false;
+}
+
 void TestMissionOverlay::clicksOnTheCoachCardLeaveTheKeysWhereTheyAre()
 {
+    QFETCH(int, step);
+    QFETCH(bool, continues);
     Window w;
     auto *line = new QLineEdit(&w.host);
     line->setGeometry(20, 740, 300, 30);
     // A child added to a window that is already showing stays hidden until it is shown itself, and
     // a hidden line couldn't take the focus.
     line->show();
-    w.rig.startIn(sampleStatus(State::running, 1));
+    w.rig.startIn(sampleStatus(State::running, step));
     QVERIFY(qobject_cast<CoachCard *>(w.content()));
     line->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), line);
     QTest::mouseClick(w.content(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(QApplication::focusWidget(), line);
-    // The current step may have no Continue, so this part counts only when the button is there to
-    // click.
-    if (QPushButton *next = w.button(QStringLiteral("continue")); next && next->isVisible()) {
+    // Compared and not just asked, so a Continue that is missing where it belongs fails here
+    // instead of skipping the click.
+    QPushButton *next = w.button(QStringLiteral("continue"));
+    QCOMPARE(next && next->isVisible(), continues);
+    if (continues) {
         QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w.rig.sent.last(), QString("ack"));
         QCOMPARE(QApplication::focusWidget(), line);
     }
     // Typed at whatever has the focus and not at the line directly, so a focus taken by the card
@@ -378,6 +481,77 @@
     QCOMPARE(w.rig.sent.last(), QString("start:m2"));
 }
 
+// The verdict can come again while the player is still writing. That must cost neither the rating
+// nor the note, and it is still one pass and one report.
+void TestMissionOverlay::debriefLivesThroughItsStatuses()
+{
+    Window w;
+    MissionStatus passed = sampleStatus(State::passed, 3);
+    passed.stars = 2;
+    w.rig.startIn(passed);
+    auto *debrief = qobject_cast<MissionDebrief *>(w.content());
+    QVERIFY(debrief);
+    debrief->setRating(3);
+    auto *note = debrief->findChild<QPlainTextEdit *>("note");
+    QVERIFY(note);
+    QTest::keyClicks(note, "Nice one");
+    passed.elapsedSec = 95;
+    w.rig.push(passed);
+    QCOMPARE(w.content(), debrief);
+    QCOMPARE(debrief->rating(), 3);
+    QCOMPARE(debrief->note(), QString("Nice one"));
+    QCOMPARE(w.rig.profile.missionRecord("m2").passes, 1);
+
+    debrief->sendFeedback();
+    QCOMPARE(w.rig.filed.size(), 1);
+    QCOMPARE(w.rig.filed.first().rating.value_or(0), 3);
+    QCOMPARE(w.rig.filed.first().message, QString("Nice one"));
+    // Neither another status nor the way out files the same rating a second time.
+    w.rig.push(passed);
+    debrief->freePlay();
+    QCOMPARE(w.rig.filed.size(), 1);
+    QCOMPARE(w.rig.leaves, 1);
+    QTRY_VERIFY(!w.overlay->isVisible());
+}
+
+// "Try again" goes through every card once more, and nothing of the first debrief is left on the
+// second. Each rating is filed under the attempt it was given for.
+void TestMissionOverlay::retryIsAFreshAttempt()
+{
+    Window w;
+    w.rig.startIn(sampleStatus(State::failed, 2));
+    auto *debrief = qobject_cast<MissionDebrief *>(w.content());
+    QVERIFY(debrief);
+    debrief->setRating(2);
+    const qint64 firstAttempt = w.rig.missions().attempt();
+    debrief->defaultButton()->click();
+    QCOMPARE(w.rig.sent.count(QString("start:m2")), 2);
+    // The old verdict is gone at once, before the engine has said anything about the new attempt.
+    QCOMPARE(w.overlay->shownState(), MissionController::State::settingUp);
+    QVERIFY(qobject_cast<MissionSettingUp *>(w.content()));
+    QVERIFY(w.overlay->dimmed());
+    w.rig.push(sampleStatus(State::briefing));
+    QVERIFY(qobject_cast<MissionBriefing *>(w.content()));
+    w.rig.push(sampleStatus(State::running, 1));
+    QVERIFY(qobject_cast<CoachCard *>(w.content()));
+    MissionStatus passed = sampleStatus(State::passed, 3);
+    passed.stars = 2;
+    w.rig.push(passed);
+
+    debrief = qobject_cast<MissionDebrief *>(w.content());
+    QVERIFY(debrief);
+    QCOMPARE(debrief->rating(), 0);
+    QVERIFY(debrief->note().isEmpty());
+    debrief->setRating(3);
+    debrief->freePlay();
+    QCOMPARE(w.rig.filed.size(), 2);
+    QCOMPARE(w.rig.filed.first().rating.value_or(0), 2);
+    QCOMPARE(w.rig.filed.first().attemptWhenFiled, firstAttempt);
+    QCOMPARE(w.rig.filed.last().rating.value_or(0), 3);
+    QVERIFY(w.rig.filed.last().attemptWhenFiled != firstAttempt);
+    QCOMPARE(w.rig.leaves, 1);
+}
+
 // Only a picked reason files a report. "Just leave" quits without one, and "Keep flying" closes
 // the dialog and changes nothing else.
 void TestMissionOverlay::leave_data()
@@ -388,6 +562,9 @@
     QTest::newRow("a reason") << "Something broke" << QStringList{"Something broke"} << true;
     QTest::newRow("just leave") << "Just leave" << QStringList{} << true;
     QTest::newRow("keep flying") << "Keep flying" << QStringList{} << false;
+    // Each reason on offer is filed in its own words.
+    for (const QString &reason : MissionOverlay::leaveReasons())
+        QTest::newRow(qPrintable(reason)) << reason << QStringList{reason} << true;
 }
 
 void TestMissionOverlay::leave()
@@ -447,33 +624,84 @@
     QCOMPARE(w.overlay->isVisible(), !quits);
 }
 
+// The mission goes on behind the question. A status that leaves it running must not take the
+// dialog away from a player who is still choosing.
+void TestMissionOverlay::leaveDialogStaysWhileTheMissionRuns()
+{
+    Window w;
+    w.rig.startIn(sampleStatus(State::running, 1));
+    w.button("leaveMission")->click();
+    QMessageBox *box = w.overlay->leaveDialog();
+    QVERIFY(box);
+    MissionStatus later = sampleStatus(State::running, 2);
+    later.elapsedSec = 95;
+    w.rig.push(later);
+    QCOMPARE(w.overlay->leaveDialog(), box);
+    QVERIFY(box->isVisible());
+    // The card behind the dialog has taken the status all the same.
+    auto *coach = qobject_cast<CoachCard *>(w.content());
+    QVERIFY(coach);
+    QCOMPARE(coach->status().elapsedSec, 95.0);
+
+    const QString reason = MissionOverlay::leaveReasons().last();
+    QAbstractButton *answer = answerButton(box, reason);
+    QVERIFY(answer);
+    answer->click();
+    QCOMPARE(w.rig.filed.size(), 1);
+    QCOMPARE(w.rig.filed.first().reasons, QStringList{reason});
+    QCOMPARE(w.rig.sent.last(), QString("quit"));
+}
+
+void TestMissionOverlay::leaveDialogClosesWhenTheMissionStopsRunning_data()
+{
+    // -1: the seat is lost, and no verdict comes.
+    QTest::addColumn<int>("state");
+    QTest::newRow("passed") << int(State::passed);
+    QTest::newRow("failed") << int(State::failed);
+    QTest::newRow("seat lost") << -1;
+}
+
 void TestMissionOverlay::leaveDialogClosesWhenTheMissionStopsRunning()
 {
-    // Without this a reason picked after the pass would file "leaving" and quit a finished mission.
-    Window w;
-    w.rig.startIn(sampleStatus(State::running, 1));
+    // Without this a reason picked after the end would file "leaving" and quit a mission that is
+    // already over.
+    QFETCH(int, state);
+    Window w;
+    w.rig.missions().start("m2");
+    // The seat comes while the mission sets up, so that the last row has one to lose.
+    w.rig.session->setMySectorIds({QStringLiteral("LAX_T")});
+    w.rig.push(sampleStatus(State::running, 1));
     w.button("leaveMission")->click();
     // Turns null if the dialog is deleted, so the checks below hold whether closing it hides it or
     // destroys it.
     QPointer<QMessageBox> box = w.overlay->leaveDialog();
     QVERIFY(box && box->isVisible());
-    QAbstractButton *reason = nullptr;
-    // Looked up while the dialog is open, so that the button can still be tried after the pass.
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == "It got too busy")
-            reason = b;
-    MissionStatus passed = sampleStatus(State::passed, 3);
-    passed.stars = 2;
-    w.rig.push(passed);
+    // Looked up while the dialog is open, so that the button can still be tried after the end.
+    QAbstractButton *reason = answerButton(box, MissionOverlay::leaveReasons().first());
+    QVERIFY(reason);
+    if (state < 0) {
+        w.rig.session->setMySectorIds({});
+    } else {
+        MissionStatus verdict = sampleStatus(State(state), 3);
+        if (State(state) == State::passed)
+            verdict.stars = 2;
+        w.rig.push(verdict);
+    }
     QVERIFY(!w.overlay->leaveDialog());
     QVERIFY(!box || !box->isVisible());
     // If the closed dialog still exists, its reason must have no effect any more: nothing filed,
-    // no "quit", and the debrief stays up.
-    if (box && reason)
+    // no "quit", and a debrief stays up.
+    if (box)
         reason->click();
     QVERIFY(w.rig.filed.isEmpty());
     QVERIFY(!w.rig.sent.contains("quit"));
-    QVERIFY(qobject_cast<MissionDebrief *>(w.content()));
+    if (state < 0) {
+        // Without its seat the mission has no debrief, and the coach card goes with it.
+        QTRY_VERIFY(!w.overlay->isVisible());
+        QVERIFY(!w.content());
+    } else {
+        QVERIFY(qobject_cast<MissionDebrief *>(w.content()));
+    }
 }
 
 // Escape and a click on the dimmed backdrop leave the debrief for free play (a chosen rating
